When the start-up logo misbehaves, nothing says why. A picture that does not decode is silently shown as one pixel, and a load slow enough to hold up the fades leaves no sign either. Please have the logo sequence explain itself on stderr. In every build, it should report a failed decode with its cause, a half-size copy that gets no memory, and a load that outlasts the black lead-in. Debug builds should also trace the sizes, the load time, the key that cuts the sequence short, and the overall pace. What appears on screen must stay the same.

The weakest spot is the loading of the picture. loadLogo calls getimage and drops its return value, although getimage returns 0 on success, -12 for no data or bytes that are not a loadable picture, and 21 when there is no memory. The code then carries on with whatever size the image has. After a failure that is the 1 x 1 image that newimage made, so the user sees an apparently empty white screen with one pixel at its centre.

That outcome is intended, because playLogo is documented to show an undecodable picture as one pixel. I therefore do not want to turn the failure into an early return or an exception. What is missing is the explanation, so loadLogo should keep the code, pass it to a small reporting function when it is not 0, and continue exactly as it does today.

Take ten bytes of garbage as an example. At present getimage returns -12, the value disappears, and stderr stays empty. With the change, stderr gets "logo: 10 bytes not decoded, shown as one pixel: no data or not a loadable picture (-12)". The byte count helps to separate an empty asset from a damaged one. I keep the numeric code in the message so that a value outside the two documented failures is still recognisable.

The same function has a second silent failure. A logo at least as wide as the page is copied into a half-size image, and newimage returns null without memory. A null destination for putimage means the current image, so the scaled copy would land on the page instead. Deciding what to show in that case is a behaviour question that I leave alone, but a line giving the half size that could not be allocated makes the strange screen understandable.

The third thing worth reporting is time. The comment above the load says that decoding would otherwise hold back every later frame, noticeably so in a browser. The load is placed after the first lead-in frame for that reason, but nothing checks that it really fits there. The lead-in has 20 frames at 60 frames per second, and one of them is already paced when loading starts, so 19 frames remain, which is about 317 ms. I derive that limit from kLeadInFrames and kFramesPerSecond, so that it follows if either constant changes.

A load of 500 ms would therefore print that it took 500 ms, more than the 317 ms that the lead-in hides, whereas today it only shows as a hitch. The comparison is strictly greater, so a load that just fits is not reported as a problem. The measured span covers the whole of loadLogo, including the half-size copy, because that copy delays the frames just as decoding does. The messages say "loading" for the same reason.

For the clock I use std::chrono::steady_clock rather than elapsedseconds from the runtime. elapsedseconds counts from its first call, so calling it here could move the zero point for a program that calls it later, and diagnostics must not have such a side effect. A steady clock is also unaffected by changes to the system time.

Not everything belongs in a release build. A key that cuts the logo short is normal use, and so are the picture's dimensions, so printing them at every start would be noise. I put those lines behind a constexpr kTrace that is false when NDEBUG is defined. The alternative is an environment variable, but that would introduce a setting to document for a sequence this small. I use a constant in an ordinary if rather than preprocessor blocks around each message, because the trace code is then compiled in both configurations and cannot go stale unnoticed.

The key trace needs some care, because keyCuts calls keyready and then throws the queue away. The code has to be read once, before drainKeys, and then used for both the test and the message. The condition stays the same: 0 and -1 still mean that nothing cuts the sequence. keyCuts also has to know where it is called from, so it takes the phase name and the frame number within that phase.

Suppose the user types a lower-case a while the fade-in is at opacity 64. keyready returns the character combined with 0x40000, which is 0x40061. With kFadeStep at 8, opacity 64 belongs to the ninth frame, since the first one has opacity 0. Today the fade-in just ends; a debug build will also say that key 0x40061 cuts the fade-in short in its frame 9. Only the key at the head of the queue is named, even if others are drained with it.

For the pace, frame increments a counter, which playLogo resets just before loading, and a closing line compares the elapsed time with the time those frames should take. Leaving out the first frame is deliberate: it starts the cadence, so each frame counted afterwards stands for one interval. If 120 frames are counted, the nominal figure is 2000 ms, and a much larger measured value points to slow drawing or presenting. The counter is a variable at namespace scope, which is acceptable because it only feeds the trace.

A test should pin down that ten garbage bytes produce the decode message with -12 and that playLogo still returns normally with the page black. A valid small picture should produce no failure message. I would not assert on the timing lines, because they depend on the machine. The existing logo test calls playLogo with its own bytes, and that signature stays as it is, so it should only see extra text on stderr.

@@ -1,4 +1,7 @@
 #include "runtime/logo.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "assets/logo.h"
 #include "runtime/graph.h"
@@ -9,11 +12,30 @@
 
 constexpr double kFramesPerSecond = 60;
 constexpr int kLeadInFrames = 20;
+// How long loading the logo may take unnoticed: what is left of the lead-in after its first frame.
+constexpr double kLoadBudgetMs = 1000.0 * (kLeadInFrames - 1) / kFramesPerSecond;
 constexpr int kStillFrames = 60;
 constexpr int kFadeStep = 8;
 constexpr int kLastFadeIn = 248;
 constexpr int kFullFadeOutStart = 252;
 constexpr RGBVAL kWhite = 0xFFFFFF;
+
+// Whether the course of the sequence is traced on stderr: in debug builds only. Failures and a
+// late logo are reported there in every build.
+#ifdef NDEBUG
+constexpr bool kTrace = false;
+#else
+constexpr bool kTrace = true;
+#endif
+
+using Clock = std::chrono::steady_clock;
+
+// The frames paced since the lead-in's first one, for the trace.
+int framesPaced = 0;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 RGBVAL grey(int level) {
     return static_cast<RGBVAL>(level) * 0x010101;
@@ -21,6 +43,7 @@
 
 void frame() {
     delayrate(kFramesPerSecond);
+    ++framesPaced;
 }
 
 // Throws away every waiting character and special key (and what stands in front of them).
@@ -31,22 +54,46 @@
 }
 
 // Whether a key cuts the sequence short; a key that does is thrown away with the rest.
-bool keyCuts() {
-    if (keyready() <= 0)
+// The phase and the number of its frame (from 1) only tell the trace where that happened.
+bool keyCuts(const char* phase, int number) {
+    const int key = keyready();
+    if (key <= 0)
         return false;
+    if (kTrace)
+        std::fprintf(stderr, "logo: key 0x%x cuts the %s short in its frame %d\n",
+                     static_cast<unsigned>(key), phase, number);
     drainKeys();
     return true;
+}
+
+// Says why only one pixel of the logo will be seen; the code is the one getimage returned.
+void reportDecodeFailure(int code, size_t bytes) {
+    const char* reason = "unexpected code";
+    if (code == -12)
+        reason = "no data or not a loadable picture";
+    else if (code == 21)
+        reason = "out of memory";
+    std::fprintf(stderr, "logo: %zu bytes not decoded, shown as one pixel: %s (%d)\n", bytes,
+                 reason, code);
 }
 
 // The logo, decoded afresh. A logo as wide as the window or wider is shown at half size.
 PIMAGE loadLogo(const void* jpeg, size_t bytes) {
     PIMAGE logo = newimage();
-    logo->getimage(jpeg, bytes);
+    const int code = logo->getimage(jpeg, bytes);
+    if (code != 0)
+        reportDecodeFailure(code, bytes);
     const int w = imagewidth(logo);
     const int h = imageheight(logo);
-    if (w < imagewidth(nullptr))
+    const bool fits = w < imagewidth(nullptr);
+    if (kTrace)
+        std::fprintf(stderr, "logo: picture %dx%d, page %dx%d, shown at %s size\n", w, h,
+                     imagewidth(nullptr), imageheight(nullptr), fits ? "full" : "half");
+    if (fits)
         return logo;
     PIMAGE half = newimage(w / 2, h / 2);
+    if (half == nullptr)
+        std::fprintf(stderr, "logo: no memory for the half-size picture (%dx%d)\n", w / 2, h / 2);
     putimage(half, 0, 0, w / 2, h / 2, logo, 0, 0, w, h, SRCCOPY);
     freeimage(logo);
     return half;
@@ -75,7 +122,15 @@
     // every frame after it (in a browser, where the decoder's code is still cold, noticeably).
     clearimage(nullptr);
     frame();
+    framesPaced = 0;
+    const Clock::time_point start = Clock::now();
     PIMAGE logo = loadLogo(jpeg, bytes);
+    const double loadMs = millisecondsSince(start);
+    if (loadMs > kLoadBudgetMs)
+        std::fprintf(stderr, "logo: loading took %.0f ms, more than the %.0f ms the lead-in hides\n",
+                     loadMs, kLoadBudgetMs);
+    else if (kTrace)
+        std::fprintf(stderr, "logo: loading took %.0f ms\n", loadMs);
     const int x = (imagewidth(nullptr) - imagewidth(logo)) / 2;
     const int y = (imageheight(nullptr) - imageheight(logo)) / 2;
     auto blendLogo = [&](int opacity) {
@@ -94,14 +149,14 @@
     int opacity = 0;
     for (; opacity <= kLastFadeIn && going; opacity += kFadeStep) {
         blendLogo(opacity);
-        going = !keyCuts();
+        going = !keyCuts("fade-in", opacity / kFadeStep + 1);
         frame();
     }
     setbackcolorkeep(kWhite, nullptr);
     for (int i = 0; i < kStillFrames && going; ++i) {
         clearimage(nullptr);
         putimage(x, y, logo, SRCCOPY);
-        going = !keyCuts();
+        going = !keyCuts("still logo", i + 1);
         frame();
     }
 
@@ -120,6 +175,10 @@
     setbackcolorkeep(0, nullptr);
     clearimage(nullptr);
     setmanualpresent(0);
+    if (kTrace)
+        std::fprintf(stderr, "logo: %d frames in %.0f ms, %.0f ms at the nominal rate\n",
+                     framesPaced, millisecondsSince(start),
+                     1000.0 * framesPaced / kFramesPerSecond);
 }
 
 }  // namespace runtime
